The tree change tests mostly follow a change in one direction. Nothing checks that clicks, root canvases, resolved sizes and layout are right again once a reparent, a group setting, a disabled canvas or a resize is reversed, and that path runs over state the first change left behind. The hover test only hides and shows its panel, although the file promises elements that come and go. The click table also expects running totals, so one lost click fails later rows too. Please cover the way back and make each click row stand alone, keeping what is checked today.

The tests here build a UI, let it settle, change something and check that the UI follows. What they rarely do is change it back. The click table ends with `btnB` under a far-away panel and the group on `btnA` still letting the pointer through. The canvas test ends at the moment `outer` is disabled. The size test ends once the hidden rect has caught up. Each of these stops just where the reverse step would begin.

The reverse step is worth its own checks because the UI module keeps state between frames. `RectTransform` remembers its last parent, its last size and its child rects, and it lays out only the subtrees that were marked. A cache that is filled correctly the first time can still be wrong when the tree returns to an earlier shape, since the stale value then looks plausible.

The click table needs a different form before it can grow. Its rows hold `a`, `b` and `fresh` as totals since the start of the test. The row where `btnA` gets its group expects 1, 2 and 0, which only makes sense after adding up the rows above it. If that tap failed to reach `btnB`, `b` would stay at 1, and the rows after it, which expect 2 or 3, would fail as well, although their own behaviour is fine.

I therefore want each row to say where the tap lands and which counter it raises, with a null pointer for a tap that raises none. The loop sets all three counters to zero before the change and compares each of them with 1 or 0 after the tap. For the group row this means `b` is 1 while `a` and `fresh` are 0. If the click is lost, `b` is 0 in that row only, and the next row starts clean.

This is no weaker than the totals. The present rows pin the increase of all three counters, because each row's totals minus the previous row's give exactly one click or none. The new comparison still looks at all three, so a tap that reaches two buttons, or the wrong one, still fails. I prefer a pointer to the counter over three numbers per row, because a row with two ones in it would describe something that a single tap should never do.

The tap position has to be part of the row as well. Today the tap at `{540, 960 + 600}` sits after the loop, since it is the only one away from `spot`, and it checks that `btnB` kept its anchored position inside the panel. It has to run while `btnB` is still in the panel, so it becomes a row directly after the move, and the rows that undo things can follow it.

Two reversals follow. First the group on `btnA` blocks the pointer again, so a tap on `spot` must reach `btnA`, the only button left there. For that I keep the `CanvasGroup` pointer in a local variable when the component is added. Then `btnB` goes back to the canvas with its anchored position kept, and I call `SetAsLastSibling` explicitly, so the row does not depend on where `SetParent` inserts a child. `btnB` is then on top and must take the tap from `btnA`.

In the canvas test, disabling `outer` already makes `inner` a root according to `isRootCanvas`, but the sorted list is not consulted at that point. That list is what drawing starts from, so I check that it holds exactly `inner`. After enabling `outer` again, it must hold exactly `outer`, and `inner` must stop being a root. Comparing whole vectors is shorter than a size assertion plus an index and reports the complete content on failure. It needs `<vector>`, which I include directly.

The last step there moves `inner` under a new plain object, after which both canvases are roots. I only check the number of entries and `inner->isRootCanvas()`. Both canvases probably have the same sorting order, and the header does not say how a tie is broken, so asserting an order would pin something that nobody promised.

The size test gets two additions. The first sets `box` to 300 by 100 and back to 200 by 100 before a frame runs. `dimensionsChanged` is documented as raised by the layout pass when the resolved size changed, and for `fill` it did not change, so `nFill` must stay at 1. An implementation that raised on every mark instead of on a real difference would be caught here.

The second addition comes at the end, with all three rects visible and noted at their current sizes. Setting the reference resolution to 1080 by 1920 on the fixture's 1080 by 1920 screen gives a scale of 1, so `stretched` must measure 1080 by 1920 and its counter must go from 1 to 2. `nHidden` must go from 1 to 2 for the same reason. Setting `box` back to 100 by 100 in the same frame must take `nFill` from 1 to 2. That shows one pass handling a rescaled canvas and a separate resize together, and raising each event once.

The layout test ends on the larger screen with `fill` in the 300 by 300 `big` box and `raised` at 2. Moving `fill` back under `small` must raise the event once more and resolve to 100 by 100. The settled corner centre, `smallCorner`, is (390, 1010), so at twice the pixels the 20-unit image must start at (760, 2000) and measure 40 by 40. I also ask `GraphicAt` for the doubled point, so that the hit test is known to use the same placement as the rectangle.

For the hover test I use a small table too, because hiding and showing are only two of the ways in which an element can leave the pointer. A 200-wide panel moved 150 to the right spans x from 590 to 790 and misses the pointer at 540. Widened to 400 it starts at 490 and is under the pointer again. Narrowing it and moving it back reverse those two steps. Then the panel is destroyed and another is made in its place. Destruction is deferred to the end of the frame, but with no finger down the question is answered when it is asked, after `Step` returns, so one frame is enough for that row as well.

All of this stays within what the headers state and what the present checks already rely on. I leave out guesses about hit testing details, such as whether a held press remembers what it started on, because the headers do not settle them. I also extend the comment at the top of the file, so a reader knows that many of the changes are deliberately undone and does not take the second half of a test for repetition.

@@ -1,8 +1,10 @@
 // The UI keeps up with changes made after it settled: sibling order,
 // components added later, objects made or destroyed, canvases nested by a
 // new parent canvas, resizes below plain objects, and the pointer resting
-// over elements that come and go.
+// over elements that come and go. Many of the changes are then undone: the
+// way back runs over state the first change left behind.
 #include <functional>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -24,40 +26,53 @@
   struct Case {
     const char* what;
     std::function<void()> change;
-    int a, b, fresh;  // clicks after the change and a tap on the spot
-  };
+    glm::vec2 at;    // where the tap after the change lands
+    const int* hit;  // the one counter it raises; nullptr when it raises none
+  };
+  const glm::vec2 inPanel{540, 960 + 600};
   eng::GameObject* made = nullptr;
+  eng::ui::CanvasGroup* group = nullptr;
   const Case cases[] = {
-      {"b drawn last", [] {}, 0, 1, 0},
-      {"b moved to the back", [&] { btnB->transform().SetAsFirstSibling(); }, 1, 1, 0},
+      {"b drawn last", [] {}, spot, &b},
+      {"b moved to the back", [&] { btnB->transform().SetAsFirstSibling(); }, spot, &a},
       {"a given a group that lets the pointer through",
-       [&] { btnA->gameObject().AddComponent<eng::ui::CanvasGroup>()->blocksRaycasts = false; }, 1,
-       2, 0},
+       [&] {
+         group = btnA->gameObject().AddComponent<eng::ui::CanvasGroup>();
+         group->blocksRaycasts = false;
+       },
+       spot, &b},
       {"a new button made on top",
        [&] {
          made =
              &MakeButton("fresh", &canvas->gameObject(), {0, 0}, {300, 300}, &fresh)->gameObject();
        },
-       1, 2, 1},
-      {"the new one destroyed", [&] { eng::GameObject::Destroy(made); }, 1, 3, 1},
+       spot, &fresh},
+      {"the new one destroyed", [&] { eng::GameObject::Destroy(made); }, spot, &b},
       {"b moved under a panel far away",
        [&] {
          auto* panel = MakeRect("panel", &canvas->gameObject(), {0, 600}, {400, 400});
          btnB->transform().SetParent(&panel->transform(), false);
        },
-       1, 3, 1},
+       spot, nullptr},
+      // b kept its anchored position inside the panel it moved to.
+      {"b tapped inside the panel", [] {}, inPanel, &b},
+      {"a's group blocking the pointer again", [&] { group->blocksRaycasts = true; }, spot, &a},
+      {"b moved back onto the canvas, on top",
+       [&] {
+         btnB->transform().SetParent(&canvas->transform(), false);
+         btnB->transform().SetAsLastSibling();
+       },
+       spot, &b},
   };
   for (const Case& c : cases) {
+    a = b = fresh = 0;  // each case counts its own tap only
     c.change();
     Step();
-    Tap(spot);
-    EXPECT_EQ(a, c.a) << c.what;
-    EXPECT_EQ(b, c.b) << c.what;
-    EXPECT_EQ(fresh, c.fresh) << c.what;
+    Tap(c.at);
+    EXPECT_EQ(a, c.hit == &a ? 1 : 0) << c.what;
+    EXPECT_EQ(b, c.hit == &b ? 1 : 0) << c.what;
+    EXPECT_EQ(fresh, c.hit == &fresh ? 1 : 0) << c.what;
   }
-  // b kept its anchored position inside the panel it moved to.
-  Tap({540, 960 + 600});
-  EXPECT_EQ(b, 4);
 }
 
 TEST_F(TreeChangeTest, CanvasUnderANewParentCanvasIsNoLongerARoot) {
@@ -77,6 +92,20 @@
   EXPECT_EQ(inner->rootCanvas(), outer);
   outer->SetEnabled(false);
   EXPECT_TRUE(inner->isRootCanvas());
+  Step();
+  roots = eng::ui::SortedCanvases(eng::ui::CanvasSet::Screen);
+  EXPECT_EQ(roots, std::vector<eng::ui::Canvas*>{inner});
+  // Enabled again, the outer canvas takes the inner one back until it moves away.
+  outer->SetEnabled(true);
+  Step();
+  roots = eng::ui::SortedCanvases(eng::ui::CanvasSet::Screen);
+  EXPECT_EQ(roots, std::vector<eng::ui::Canvas*>{outer});
+  EXPECT_FALSE(inner->isRootCanvas());
+  auto* elsewhere = eng::ui::CreateUIObject("elsewhere");
+  inner->transform().SetParent(&elsewhere->transform(), false);
+  Step();
+  EXPECT_TRUE(inner->isRootCanvas());
+  EXPECT_EQ(eng::ui::SortedCanvases(eng::ui::CanvasSet::Screen).size(), 2u);
 }
 
 TEST_F(TreeChangeTest, SizeChangesAreRaisedWhereverTheRectSits) {
@@ -101,6 +130,11 @@
   Step();
   EXPECT_EQ(nFill, 1);
   EXPECT_EQ(fill->size(), glm::vec2(200, 100));
+  // Changed and changed back before a frame ran: nothing to raise.
+  box->SetSizeDelta({300, 100});
+  box->SetSizeDelta({200, 100});
+  Step();
+  EXPECT_EQ(nFill, 1);
   // A new reference resolution rescales the canvas: the screen-sized rects change.
   canvas->scaler()->SetReferenceResolution({540, 960});
   Step();
@@ -112,6 +146,15 @@
   hidden->gameObject().SetActive(true);
   Step(2);
   EXPECT_EQ(nHidden, 1);
+  // Back to the first sizes, both in one frame: each rect is raised once more.
+  canvas->scaler()->SetReferenceResolution({1080, 1920});
+  box->SetSizeDelta({100, 100});
+  Step();
+  EXPECT_EQ(nStretched, 2);
+  EXPECT_EQ(stretched->size(), glm::vec2(1080, 1920));
+  EXPECT_EQ(nFill, 2);
+  EXPECT_EQ(fill->size(), glm::vec2(100, 100));
+  EXPECT_EQ(nHidden, 2);
 }
 
 // Layout only visits what changed: a new parent, a screen resize below a
@@ -155,6 +198,14 @@
   EXPECT_EQ(raised, 2);
   ExpectRect(eng::ui::ScreenRect(corner->rectTransform()), (540 + 200 + 150 - 10) * 2,
              (960 + 150 - 10) * 2, 40, 40, "on a larger screen");
+
+  fill->transform().SetParent(&small->transform(), false);
+  Step();
+  EXPECT_EQ(raised, 3);
+  EXPECT_EQ(fill->size(), glm::vec2(100, 100));
+  ExpectRect(eng::ui::ScreenRect(corner->rectTransform()), (smallCorner.x - 10) * 2,
+             (smallCorner.y - 10) * 2, 40, 40, "back in the small box");
+  EXPECT_EQ(eng::ui::GraphicAt(smallCorner * 2.f), corner);
 }
 
 TEST_F(TreeChangeTest, PointerOverUiWhileNoFingerIsDown) {
@@ -163,12 +214,28 @@
   eng::Input::FeedMove({540, 960});  // a mouse hovering, no button
   Step();
   EXPECT_TRUE(IsPointerOverUI());
-  panel->gameObject().SetActive(false);
-  Step();
-  EXPECT_FALSE(IsPointerOverUI());
-  panel->gameObject().SetActive(true);
-  Step();
-  EXPECT_TRUE(IsPointerOverUI());
+  auto* rect = RectOf(&panel->gameObject());
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool over;  // the resting pointer is over the UI after the change
+  };
+  const Case cases[] = {
+      {"hidden", [&] { panel->gameObject().SetActive(false); }, false},
+      {"shown again", [&] { panel->gameObject().SetActive(true); }, true},
+      {"moved off the pointer", [&] { rect->SetAnchoredPosition({150, 0}); }, false},
+      {"widened to reach it", [&] { rect->SetSizeDelta({400, 200}); }, true},
+      {"narrowed again", [&] { rect->SetSizeDelta({200, 200}); }, false},
+      {"moved back", [&] { rect->SetAnchoredPosition({0, 0}); }, true},
+      {"destroyed", [&] { eng::GameObject::Destroy(&panel->gameObject()); }, false},
+      {"another made in its place",
+       [&] { MakeImage("fresh", &canvas->gameObject(), {0, 0}, {200, 200}); }, true},
+  };
+  for (const Case& c : cases) {
+    c.change();
+    Step();
+    EXPECT_EQ(IsPointerOverUI(), c.over) << c.what;
+  }
 }
 
 }  // namespace
